Anyone who holds a firmware package has to know which catalogue entry it belongs to before `firmware install` can use it, because the entry number is the caller's to supply. The catalogue listing takes no package, and even a dry run of the installer needs a controller to talk to. Please add `tamrixctl firmware identify PACKAGE.BPP`, which works without a printer. It should print, as JSON, what the application image says it is, its size and checksum, and the numbers of the matching catalogue entries. A package that cannot be read should fail with its reason. The output of `firmware install` must not change.

The `firmware` verb has two subcommands today. `list` prints the catalogue, and the synopsis of `install` is `PACKAGE.BPP --entry N`, so the person at the keyboard has to bring the number N along. Nothing in between connects a package file to a number. The nearest thing is `--dry-run`, but `FirmwareInstaller::start` documents a dry run as reading the packages and checking the printer, so it needs a controller on the line, and it only judges the one entry it was given. Someone at a desk with a package file has to compare captions by eye.

The pieces for a direct answer already exist in the service layer. `readPackageImage` takes the image out of a package and sets an error that names the file and the reason. `firmwareImageIdentity` finds the identity text, the size and the CRC-16. `firmwareImageMismatch` says why an image is not the firmware of a given entry, and its answer is empty when it is. Running that last function over the whole catalogue gives the matching entries, and no `SerialLink` is involved.

I considered making `--entry` optional in `install` and working the number out there. I prefer not to. The mismatch check covers head voltage, device type, version and an erased checksum, while an entry also carries defaults such as direction and infeed. Two entries can therefore probably match the same image and still configure the printer differently. Choosing silently between them in a verb that writes to the controller would be wrong. A read-only subcommand that answers with an array leaves that choice to the user. Extending `list` with a package operand is the other candidate, but its output is an array of entries and has no place for the image's own identity.

The numbers need some care. `firmwareEntryJson` prints an `index` field, but `--entry` is, as far as I know, used as a position in the catalogue, and the two agree only as long as the catalogue is kept in order. I therefore collect the loop position and not `e.index`, so that what `identify` prints can be passed straight to `--entry`.

`install` already prints an `image` object with `identity`, `size` and `checksum`, built in place from `installer.applicationIdentity()`. The new subcommand should use the same shape, so I move that construction into a small `imageJson` function and call it from both places. The keys, the values and the `0x%1` format with four hexadecimal digits stay as they are, so the JSON of `install` does not change.

Take a package whose image carries the text `Drava++ 24-2.0 V02.50-KAL-8` and has the checksum 0x2B, and suppose that the entries at positions 2 and 3 accept it. At present there is no subcommand that answers for it, and `list` throws a usage error if it is given the file name. With the new subcommand the output has `entries` as `[2, 3]` and an `image` with that text, size 8192 and checksum `0x002b`. If the checksum is 0xFFFF instead, `firmwareImageMismatch` rejects it for every entry, so `entries` is `[]` and the printed `0xffff` shows why.

An image that matches nothing is still a valid answer to the question, so that case exits with `kExitOk` and an empty array, and the help text says so. A file that is missing, damaged or of the wrong size is different: `readPackageImage` returns false, and the verb reports the error through `verbError` and returns `kExitFailure`. No operand, or more than one, is a `UsageError`, as in `install`. The loader package is not an application image, because the header gives it 0x10000 bytes against 0x2000, so passing it by mistake ends in the wrong-size failure.

The registration needs a row with a file operand for the two suffixes that `install` completes, no options and no extra exit codes; `command.h` says that parsing, help and completion come from that table. A test should pin down that a package for a known entry yields that entry's position with no port open, that an image without an identity text yields an empty array and success, that a missing file fails with its name in the message, and that the `image` object of `install` is the same as before.

@@ -1,5 +1,6 @@
-// tamrixctl firmware list | install: the firmware catalogue, and installing
-// a package on the controller with the installer of the service frame.
+// tamrixctl firmware list | identify | install: the firmware catalogue, the
+// entries a package matches, and installing a package on the controller with
+// the installer of the service frame.
 #include "command.h"
 #include "journalsession.h"
 #include "printerconnection.h"
@@ -57,6 +58,40 @@
     for (const service::FirmwareEntry &e : service::firmwareCatalogue())
         list.append(firmwareEntryJson(e));
     out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+    return kExitOk;
+}
+
+// What an application image says it is, as identify and install print it.
+QJsonObject imageJson(const service::FirmwareImageIdentity &image)
+{
+    return QJsonObject{{QStringLiteral("identity"), image.text},
+                       {QStringLiteral("size"), image.size},
+                       {QStringLiteral("checksum"), QStringLiteral("0x%1").arg(image.checksum, 4, 16, QLatin1Char('0'))}};
+}
+
+int runFirmwareIdentify(Context &ctx)
+{
+    const QStringList rest = ctx.args.positional();
+    if (rest.size() != 1)
+        throw UsageError{QStringLiteral("firmware identify needs one package file")};
+    QByteArray bytes;
+    QString error;
+    if (!service::readPackageImage(rest.first(), service::kApplicationImageSize, &bytes, &error)) {
+        verbError(error);
+        return kExitFailure;
+    }
+    const service::FirmwareImageIdentity image = service::firmwareImageIdentity(bytes);
+    // The numbers are positions in the catalogue, as --entry of install takes them.
+    const auto &catalogue = service::firmwareCatalogue();
+    QJsonArray entries;
+    for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+        if (service::firmwareImageMismatch(image, catalogue[static_cast<std::size_t>(i)]).isEmpty())
+            entries.append(i);
+    }
+    const QJsonObject o{{QStringLiteral("package"), rest.first()},
+                        {QStringLiteral("image"), imageJson(image)},
+                        {QStringLiteral("entries"), entries}};
+    out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     return kExitOk;
 }
 
@@ -138,12 +173,8 @@
     QJsonObject o{{QStringLiteral("package"), package},
                   {QStringLiteral("entry"), index},
                   {QStringLiteral("dryRun"), dryRun}};
-    const service::FirmwareImageIdentity &image = installer.applicationIdentity();
     // The image identity is reported on dry runs too.
-    o.insert(QStringLiteral("image"),
-             QJsonObject{{QStringLiteral("identity"), image.text},
-                         {QStringLiteral("size"), image.size},
-                         {QStringLiteral("checksum"), QStringLiteral("0x%1").arg(image.checksum, 4, 16, QLatin1Char('0'))}});
+    o.insert(QStringLiteral("image"), imageJson(installer.applicationIdentity()));
     // installed appears only when something was written.
     if (!dryRun)
         o.insert(QStringLiteral("installed"), entry.caption);
@@ -151,7 +182,7 @@
     return kExitOk;
 }
 
-// firmware has no handler of its own; list and install are its subcommands.
+// firmware has no handler of its own; list, identify and install are its subcommands.
 const CommandRegistration firmwareReg{Command{
     QStringLiteral("firmware"),
     QStringLiteral("list the firmware catalogue, or install firmware on the controller"),
@@ -172,6 +203,18 @@
                 {},
                 {},
                 runFirmwareList},
+        Command{QStringLiteral("identify"),
+                {},
+                {QStringLiteral("PACKAGE.BPP")},
+                QStringLiteral("Reads the application image of PACKAGE.BPP, without a printer, and prints {package, "
+                               "image {identity, size, checksum}, entries} as JSON: entries holds the numbers of the "
+                               "catalogue entries the image matches, for --entry of firmware install, and is empty "
+                               "when it matches none."),
+                {},
+                {ValueKind::File, {}, {QStringLiteral("BPP"), QStringLiteral("bpp")}},
+                {},
+                {},
+                runFirmwareIdentify},
         Command{QStringLiteral("install"),
                 {},
                 {QStringLiteral("PACKAGE.BPP --entry N [--loader FL.BPP] [--dry-run] [--port DEV] [--usb] "
